The layout tests hand integer, floating-point and text edits, combo boxes and colour swatches a variable, along with a format, item list, size or range where they take one. They check only where those controls land. An engine that bound a field to the wrong id, or swapped a range's ends, would still pass. Please have the layouts in the table that place these controls also check what each one is bound to, including an integer edit with no range and two swatches with separate variables. The radio button's binding should have its id checked too.

The table test builds each layout and, for those that succeed, copies the id, position and size of every item into `placed` and compares that with `c.items`. Nothing in that comparison touches `model.bindings`. Yet several rows supply values that matter only to a binding: the "is" row passes `&g_value`, "%d", 0 and 10, the "c" row passes "a\nb" and `&g_value`, and the "ed" row passes `g_text` with 16 and `&g_double` with "%.2f", 0.5 and 2.0.

The "is" row shows the consequence. Suppose the engine stored its range as 10 to 0 instead of 0 to 10. The label would still sit at 4,6, the edit at 146,4 and the text at 4,18, so the row passes today. With the expected binding written beside the items, `int_min` is compared with 0 and `int_max` with 10, and the swap fails on both. A binding attached to the label's id 200 instead of the edit's id 201 fails as well, because the lookup for 201 finds nothing.

I keep this in the existing table instead of adding a separate test. The layouts and their value lists are already there, and a second test would have to repeat them. `Case` therefore gains a list of expected bindings. It has a default of an empty list, so the rows that place no bound field need no change.

For the expected values I use `LayoutBinding` itself with designated initializers. It is an aggregate, and the file already needs C++20 for its defaulted `operator==`. A small local struct like `Placed` would need a rule for mapping each kind's pointer and range onto common members, and that mapping could hide mistakes of its own. `LayoutBinding` has no `operator==`, so the loop compares its members one at a time, which also makes a failure name the exact member.

Comparing every member means that those a kind does not use are expected to keep their defaults. A combo box binding should carry the item list and an `int_value`, with no `buffer` and no `float_value`. The defaults in `LayoutBinding` are null pointers and zeros, and I expect the engine to leave them alone. I write `.text = {}` for the text edit and the swatches because `text` is the one omitted member without a default initializer, and some compilers warn about that.

The "xxa" row needs a different adjustment. Both of its swatches receive `&g_colour`, so even a check of `colour_value` could not tell whether the two variables had been exchanged. I give the second swatch a variable of its own. The ids 0xEF01 and 0xEF02 are then tied to `&g_colour` and `&g_other_colour` respectively. The positions, sizes and dialog height in that row do not depend on which variable is passed, so they stay as they are.

The lookup goes by id through `model.binding`, and a binding that a row does not list is not reported. I choose this over comparing whole lists because of the area at the end of "xxa". `BindingKind` has an `Area` value, so the engine probably records a binding for it, but I would have to check the engine before stating its contents. The comment on the new member says that unlisted bindings go unnoticed, so nobody mistakes an empty list for a claim that a layout has none.

The header of `LayoutBinding` says that a range of 0 to 0 means none, and no integer row exercises that. I add an "i" row with both ends 0. Its placement follows from its neighbours: the label and edit have the same geometry as in "is", namely 140 wide at 4,6 and 50 wide at 146,4. The dialog is 22 high, like the "c" row, which also holds a single labelled field. The layout should build, and its binding should have both `int_min` and `int_max` at 0.

A missing binding has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`. It ends the remaining rows too, while the member comparisons use `EXPECT_EQ` so that one run shows all the differences. A nested `SCOPED_TRACE` gives the binding's id, which matters in rows such as "ed" that list two.

The later test of check boxes and radio buttons has a similar small hole: it compares the kind and pointer of the second binding but not its id. In "shrb" the check box's binding has id 201, and the radio button comes next, so its binding should have 202. Finally, the comment at the top describes bindings as something the table leaves out, and the one in `Case` mentions only sizes and items. Both become wrong once the table covers bindings, so I reword them. The date picker stays outside this work, since the order of its values would first have to be confirmed in the engine.

@@ -2,9 +2,10 @@
  * Feeds layout strings and their values to BuildDialogModel and checks the resulting model: where
  * controls land, which styles and bindings they carry, and which layouts are refused. The parser
  * walks the string and takes values from the list as letters need them, so a string and its list
- * must agree in order and kind. Most of the checking is one table of layouts; the two later tests
- * look at what the table leaves out, namely styles with bindings, and the limits on nesting and
- * counts.
+ * must agree in order and kind. Most of the checking is one table of layouts, which also covers how
+ * edits, combo boxes and swatches are bound to the caller's variables. The two later tests look at
+ * what the table leaves out, namely styles, the bindings of check boxes and radio buttons, and the
+ * limits on nesting and counts.
  */
 #include "plugins/dialog/LayoutEngine.h"
 
@@ -33,10 +34,13 @@
     const char* layout;
     int width, minimum_height;
     LayoutValues values;
-    // When this is false, the sizes and items after it are not looked at.
+    // When this is false, the sizes, items and bindings after it are not looked at.
     bool built;
     int dialog_width, dialog_height;
     std::vector<Placed> items;
+    // Each of these is looked up by its id and compared member by member. A binding that the model
+    // has and the row does not list goes unnoticed.
+    std::vector<LayoutBinding> bindings = {};
 };
 
 // The table's bindings point at these. Building does not judge the value: 15 lies outside the 0 to
@@ -44,6 +48,7 @@
 int g_value = 15;
 double g_double = 1;
 uint32_t g_colour = 0;
+uint32_t g_other_colour = 0xFFFFFF;
 char g_text[16] = "abc";
 
 } // namespace
@@ -82,13 +87,26 @@
         {"2([s])", 200, 1, {"Group", "t", 0}, false, 0, 0, {}},
         // A labelled field: the label left, 2 below the top; the field flush right; two ids.
         {"is", 200, 1, {"Count", 0, 0, 50, &g_value, "%d", 0, 10, "t", 0}, true, 200, 32,
-         {{200, 4, 6, 140, 8}, {201, 146, 4, 50, 12}, {202, 4, 18, 192, 8}}},
-        {"c", 200, 1, {"Pick", 0, 60, "a\nb", &g_value}, true, 200, 22, {{200, 4, 6, 130, 8}, {201, 136, 4, 60, 612}}},
+         {{200, 4, 6, 140, 8}, {201, 146, 4, 50, 12}, {202, 4, 18, 192, 8}},
+         {{.kind = BindingKind::Int, .id = 201, .text = "%d", .int_value = &g_value, .int_min = 0, .int_max = 10}}},
+        // A range of 0 to 0 means none, and the layout is built all the same.
+        {"i", 200, 1, {"Count", 0, 0, 50, &g_value, "%d", 0, 0}, true, 200, 22,
+         {{200, 4, 6, 140, 8}, {201, 146, 4, 50, 12}},
+         {{.kind = BindingKind::Int, .id = 201, .text = "%d", .int_value = &g_value, .int_min = 0, .int_max = 0}}},
+        {"c", 200, 1, {"Pick", 0, 60, "a\nb", &g_value}, true, 200, 22,
+         {{200, 4, 6, 130, 8}, {201, 136, 4, 60, 612}},
+         {{.kind = BindingKind::Combo, .id = 201, .text = "a\nb", .int_value = &g_value}}},
         {"v?gs", 200, 1, {10, 20, "t", 0}, true, 200, 28, {{200, 24, 14, 192, 8}}},
-        {"xxa", 200, 1, {0, 6, &g_colour, 0, 6, &g_colour, 9, 300}, true, 200, 35,
-         {{0xEF01, 4, 4, 192, 6}, {0xEF02, 4, 12, 192, 6}, {300, 4, 20, 192, 9}}},
+        // Two variables, so that swatches bound to each other's colour are noticed.
+        {"xxa", 200, 1, {0, 6, &g_colour, 0, 6, &g_other_colour, 9, 300}, true, 200, 35,
+         {{0xEF01, 4, 4, 192, 6}, {0xEF02, 4, 12, 192, 6}, {300, 4, 20, 192, 9}},
+         {{.kind = BindingKind::Colour, .id = 0xEF01, .text = {}, .colour_value = &g_colour},
+          {.kind = BindingKind::Colour, .id = 0xEF02, .text = {}, .colour_value = &g_other_colour}}},
         {"ed", 200, 1, {"Name", 0, 0, 80, g_text, 16, "Scale", 0, 0, 40, &g_double, "%.2f", 0.5, 2.0}, true, 200, 36,
-         {{200, 4, 6, 110, 8}, {201, 116, 4, 80, 12}, {202, 4, 20, 150, 8}, {203, 156, 18, 40, 12}}},
+         {{200, 4, 6, 110, 8}, {201, 116, 4, 80, 12}, {202, 4, 20, 150, 8}, {203, 156, 18, 40, 12}},
+         {{.kind = BindingKind::Text, .id = 201, .text = {}, .buffer = g_text, .capacity = 16},
+          {.kind = BindingKind::Float, .id = 203, .text = "%.2f", .float_value = &g_double, .float_min = 0.5,
+           .float_max = 2.0}}},
         // Values run out, or are of the wrong kind.
         {"s", 200, 1, {}, false, 0, 0, {}},
         {"b", 200, 1, {"x", 0, 1.0}, false, 0, 0, {}},
@@ -108,6 +126,24 @@
         for (const LayoutItem& item : model.items)
             placed.push_back({item.id, item.x, item.y, item.width, item.height});
         EXPECT_EQ(placed, c.items);
+        // Members that a kind does not use are expected to keep their defaults.
+        for (const LayoutBinding& expected : c.bindings) {
+            SCOPED_TRACE("binding " + std::to_string(expected.id));
+            const LayoutBinding* actual = model.binding(expected.id);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->kind, expected.kind);
+            EXPECT_EQ(actual->text, expected.text);
+            EXPECT_EQ(actual->int_value, expected.int_value);
+            EXPECT_EQ(actual->buffer, expected.buffer);
+            EXPECT_EQ(actual->capacity, expected.capacity);
+            EXPECT_EQ(actual->float_value, expected.float_value);
+            EXPECT_EQ(actual->float_min, expected.float_min);
+            EXPECT_EQ(actual->float_max, expected.float_max);
+            EXPECT_EQ(actual->int_min, expected.int_min);
+            EXPECT_EQ(actual->int_max, expected.int_max);
+            EXPECT_EQ(actual->time_value, expected.time_value);
+            EXPECT_EQ(actual->colour_value, expected.colour_value);
+        }
     }
 }
 
@@ -134,6 +170,7 @@
     EXPECT_EQ(model.bindings[0].id, 201);
     EXPECT_EQ(model.bindings[0].int_value, &check);
     EXPECT_EQ(model.bindings[1].kind, BindingKind::Radio);
+    EXPECT_EQ(model.bindings[1].id, 202);
     EXPECT_EQ(model.bindings[1].int_value, &radio);
 }
 
